`CopySurface` fails when the destination surface lies in system memory, because Direct3D 9 stretches only between surfaces in video memory. Tools that want to look at the picture a pass has drawn, for a capture or a pixel check, therefore cannot use it and must write their own readback. Let `CopySurface` fill a system memory destination too, with the same meaning as today for the source rectangle, the scaling to the destination's size and the preference for linear filtering. A multisampled source should work as well. Copies that succeed today must behave as they do now.

`CopySurface` has one way to move pixels, which is `StretchRect`. It closes the scene if one is open, tries the linear filter when `linearFirst` is set, tries again with `D3DTEXF_NONE` if nothing has been copied yet, and then reopens the scene. Direct3D 9 demands that both operands of `StretchRect` are in the default pool. A destination made with `D3DPOOL_SYSTEMMEM` is refused whatever the filter, so both attempts fail and the caller gets false. That leaves no route through this function to memory the processor can lock and read.

Direct3D has a call for this, `GetRenderTargetData`, but it is stricter than `StretchRect`. The destination must match the render target in size and format, there is no source rectangle, and a multisampled target is refused. If I called it directly on `src`, the `srcRect` and `linearFirst` parameters would mean nothing for this kind of destination, and a multisampled back buffer would still fail. The function would then follow two sets of rules depending on where `dst` lives, which is worse than the gap itself.

So I go through a temporary render target that has the destination's size and format and no multisampling. The source is stretched into it with the usual filter order, which takes care of the rectangle, the scaling and the multisample resolve in one step. The temporary target then matches `dst` exactly, as `GetRenderTargetData` requires. The price is one extra copy in video memory even when the sizes already agree. I accept that, because waiting for the device during a readback probably costs far more, and a separate direct path would add conditions for little gain.

The linear-then-unfiltered sequence is now needed for two destinations, so I move it into a helper, `StretchSurface`, along with the comment that explains when the unfiltered copy is reached. `ReadBackSurface` holds the new route, and `CopySurface` calls it only after `StretchSurface` has returned false. Keeping the plain stretch first means that any copy that works today makes the same device calls with the same filters. The reverse order would ask for the description of `dst` on every copy, although the destinations passed by the depth map, the post filters and the reflection map are the surfaces of render targets.

Take a 1024 by 768 source, a 256 by 256 system memory destination, a null `srcRect` and `linearFirst` true. Under the present lines the linear stretch is refused, the unfiltered one is refused too, and the result is false with `dst` untouched. Under the new lines the same two refusals come first. Then a 256 by 256 target is created, the source is stretched into it linearly, its pixels are read into `dst`, and the result is true.

Now take a destination in the default pool for which the device refuses both filters. Today that gives false, and it still does: `ReadBackSurface` reads the description, sees a pool other than `D3DPOOL_SYSTEMMEM` and returns before it creates anything. A failed `CreateRenderTarget`, for example on a lost device or with a format that cannot be rendered to, also gives false. Once the temporary target exists it is released whether the stretch and the read succeed or not, so it cannot outlive the call and get in the way of a device reset.

The scene handling needs no new code. The readback stretches too, so it has to run while the scene is closed, and the combined expression sits between `EndScene` and the conditional `BeginScene`. A caller inside a scene gets it reopened after a readback, and a caller outside one stays outside.

A test should read a target of known colours into a system memory surface of equal size, then repeat with a source rectangle and with a smaller destination, and compare the locked pixels. It should also pin down that a refused copy between default pool surfaces still returns false, and that an open scene is open again afterwards. Whether the software device refuses a system memory destination in `StretchRect` as Direct3D does still has to be checked. If it accepts one, the first stretch succeeds there and the new route is not exercised.

@@ -2,7 +2,7 @@
  * Holds the steps the full-screen passes have in common: copying surfaces, saving and setting
  * sampler states, and drawing the quad. A pass takes its guards first, then calls
  * SetScreenPassStates, then adds its own blending and draws, since the helpers here leave the
- * states they set in place.
+ * states they set in place. A copy may also end in system memory, where the processor can read it.
  */
 #include "World/Render/ScreenPass.h"
 
@@ -14,6 +14,40 @@
 
 namespace Zint {
 
+namespace {
+
+// Stretches src (or its rectangle) over the whole of dst. The scene must be closed.
+bool StretchSurface(IDirect3DDevice9* device, IDirect3DSurface9* src, const RECT* srcRect, IDirect3DSurface9* dst,
+                    bool linearFirst)
+{
+    if (linearFirst && SUCCEEDED(device->StretchRect(src, srcRect, dst, nullptr, D3DTEXF_LINEAR)))
+        return true;
+    // Reached both when linear filtering was not asked for and when the device refused it.
+    return SUCCEEDED(device->StretchRect(src, srcRect, dst, nullptr, D3DTEXF_NONE));
+}
+
+// Copies into a system memory surface, which StretchRect cannot write. GetRenderTargetData neither
+// scales nor takes a rectangle or a multisampled source, so the picture is first stretched into a
+// temporary target of dst's size and format. False for a dst in any other pool.
+bool ReadBackSurface(IDirect3DDevice9* device, IDirect3DSurface9* src, const RECT* srcRect, IDirect3DSurface9* dst,
+                     bool linearFirst)
+{
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(dst->GetDesc(&desc)) || desc.Pool != D3DPOOL_SYSTEMMEM)
+        return false;
+    IDirect3DSurface9* staging = nullptr;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          &staging, nullptr)))
+        return false;
+    const bool copied = StretchSurface(device, src, srcRect, staging, linearFirst) &&
+                        SUCCEEDED(device->GetRenderTargetData(staging, dst));
+    // Released at once: a default pool surface left alive would make a device reset fail.
+    staging->Release();
+    return copied;
+}
+
+} // namespace
+
 bool CopySurface(RenderServer& server, IDirect3DSurface9* src, const RECT* srcRect, IDirect3DSurface9* dst,
                  bool linearFirst)
 {
@@ -23,10 +57,9 @@
     // EndScene fails when no scene is open, so its result tells whether one must be reopened; a
     // caller outside a scene stays outside.
     const bool inScene = SUCCEEDED(device->EndScene());
-    bool copied = linearFirst && SUCCEEDED(device->StretchRect(src, srcRect, dst, nullptr, D3DTEXF_LINEAR));
-    // Reached both when linear filtering was not asked for and when the device refused it.
-    if (!copied)
-        copied = SUCCEEDED(device->StretchRect(src, srcRect, dst, nullptr, D3DTEXF_NONE));
+    // The readback stretches as well, so it too has to run while the scene is closed.
+    const bool copied = StretchSurface(device, src, srcRect, dst, linearFirst) ||
+                        ReadBackSurface(device, src, srcRect, dst, linearFirst);
     if (inScene)
         device->BeginScene();
     return copied;
